A scan sent by sctrl_probe always carries the probe's own pid, and the command line cannot give it a process image path or a container id. Behaviour that depends on which process or container opened a file therefore can't be tried from the probe. Let the scan command take --pid N, --process PATH and --container ID. A relative process path should count from the caller's directory, and a pid that does not fit a signed 32-bit number should be refused as a bad value. Print a non-empty process or container, and a pid other than the probe's own, with the scan's answer. Scans without these options must send and print what they do today.

The scan function fills the request from the command line and then sets request->pid to getpid(). That is the only thing it says about who opened the file. The request record also has process_image_path and container_id, both owned texts released with free(), but this code fills neither of them. Every scan therefore looks like one made by the probe itself, outside any container. A module that decides by process or container probably reads exactly these fields, so its other branches are out of reach from here.

The gap is in the options as well as in the request. ScanOptions holds a profile, a type, flags and a uuid, and the option chain knows those names. A name it does not know reaches the final else and ends the loop. If I type scan a.bin --pid 4242 today, the chain stops at --pid, and the word is then probably refused as an unknown command. With the new options the same line sends a request whose pid is 4242 and prints scan.1.pid=4242 if the scan is the first command.

I add three independent options instead of one that names a process and derives the rest. Deriving the image path from a pid would mean reading it from the running system, and then a test could only name processes that are alive at that moment. With separate values I can describe a process that does not exist, or send a pid and a path that do not belong together, which is a useful case for a probe. The field names in the record suggest the same split.

For the default pid I initialise the option with getpid() instead of treating zero as "not given". Then --pid 0 really sends 0, and no value has a hidden meaning. The field in the request is an int32_t, while the parsed number is a uint32_t, so a large number would turn negative in the cast. I refuse those in the option chain: --pid 2147483647 is accepted, and --pid 2147483648 ends with the existing message, bad value for --pid. A silent negative pid would be hard to notice in the output.

The process path goes through absolute, as the scanned path does, because the probe has changed its directory by the time a scan runs. Called from /home/u, --process bin/tool becomes /home/u/bin/tool in the request. The container id is not a path and goes in as typed. When either text is empty I leave the field as the new request has it, so a scan without the options sends the same request as before. An explicit empty value such as --process "" therefore means the same as leaving the option out.

Both texts have to be copied with strdup, as the path is, since the request owns them and is freed together with the event. The strings in ScanOptions keep their own storage, so printing them after the send does not depend on what a receiver did with the request in the meantime. That is why I print from the options and the local process string and not from request.

The new output lines come right after the path and rc lines and appear only when they say something. The process and container lines need a non-empty text, and the pid line needs a pid other than the probe's own. Passing the probe's own pid explicitly prints no pid line, which I accept because the request is then the same as the default one. Anything that reads the present output of a scan without the options keeps getting the same lines in the same order. The usage text and the comment at the top of the file both list the scan options, so both have to name the new ones.

A test should pin down four things: a scan without the options prints none of the three new keys, --process bin/tool prints the path joined to the caller's directory, --pid 2147483648 is refused, and --pid 0 prints a pid of 0. Whether a process exclusion really changes the verdict for a named process depends on scan control and on the configuration, and that still has to be checked with a suitable configuration file.

@@ -7,8 +7,12 @@
 //   sctrl_probe WORKDIR [--args MODULE_ARGS] [--debug] COMMAND...
 //   config FILE [--pushed]      {"global": {...}, "machines": [{...}, ...]}
 //   scan PATH [--event ID] [--profile T] [--type N] [--flags X] [--uuid U]
+//        [--pid N] [--process PATH] [--container ID]
 //   pattern-update | query-vm UUID [--profile T] | metrics | versions
 //   topn FILE | restore ID | delete PATH
+//
+// A scan is sent with the probe's own pid, no process image path and no
+// container id, unless --pid, --process and --container give others.
 //
 // The layout: WORKDIR/am is the work dir (mapping, pattern, record file),
 // WORKDIR/guests/0000-0000-0000/quarantined beside it.
@@ -54,7 +58,8 @@
   fprintf(stderr,
           "usage: sctrl_probe WORKDIR [--args MODULE_ARGS] [--debug] COMMAND...\n"
           "  config FILE [--pushed] | scan PATH [--event ID] [--profile T] [--type N] [--flags X]\n"
-          "  [--uuid U] | pattern-update | query-vm UUID [--profile T] | metrics | versions |\n"
+          "  [--uuid U] [--pid N] [--process PATH] [--container ID] | pattern-update |\n"
+          "  query-vm UUID [--profile T] | metrics | versions |\n"
           "  topn FILE | restore ID | delete PATH\n");
   return 2;
 }
@@ -271,6 +276,12 @@
   uint32_t type = 1;
   uint32_t flags = 0;
   std::string uuid = kHostUuid;
+  // The process that the scan is said to come from. It need not exist, and nothing checks that the
+  // pid and the image path belong together.
+  uint32_t pid = (uint32_t)getpid();
+  // Empty means that the request carries no such text.
+  std::string process;
+  std::string container;
 };
 
 // Builds a request, sends it synchronously and prints whichever kind of answer the event type
@@ -286,7 +297,12 @@
   request->event_type = (uint16_t)o.type;
   request->flags = o.flags;
   request->scan_id = scan_id;
-  request->pid = (int32_t)getpid();
+  request->pid = (int32_t)o.pid;
+  // A relative process path counts from the caller's directory, as the scanned path does; the
+  // container id is no path and goes in as typed. Both are copies that the request owns.
+  const std::string process = absolute(o.process);
+  if (!process.empty()) request->process_image_path = strdup(process.c_str());
+  if (!o.container.empty()) request->container_id = strdup(o.container.c_str());
   // The request gets its own copy of the path, since it is freed together with the event.
   request->path = strdup(path.c_str());
   // The plugin may be null, and the request is then sent with the path alone.
@@ -308,6 +324,11 @@
   }
   int rc = send_orvd_event_sync(event);
   printf("%s.path=%s\n%s.rc=%d\n", label.c_str(), path.c_str(), label.c_str(), rc);
+  // Printed only where they differ from the defaults, so a scan without these options keeps its
+  // output.
+  if (o.pid != (uint32_t)getpid()) printf("%s.pid=%d\n", label.c_str(), (int)o.pid);
+  if (!process.empty()) printf("%s.process=%s\n", label.c_str(), process.c_str());
+  if (!o.container.empty()) printf("%s.container=%s\n", label.c_str(), o.container.c_str());
   if (record != nullptr) {
     printf("%s.action=%d\n", label.c_str(), record->action);
     // Twelve bytes are three int32_t words, the least that the line below reads.
@@ -501,6 +522,10 @@
         else if (name == "--type") ok = parse_number(text, &o.type);
         else if (name == "--flags") ok = parse_number(text, &o.flags);
         else if (name == "--uuid") o.uuid = text;
+        // The request holds the pid as an int32_t, so a larger number would turn negative there.
+        else if (name == "--pid") ok = parse_number(text, &o.pid) && o.pid <= 0x7FFFFFFFu;
+        else if (name == "--process") o.process = text;
+        else if (name == "--container") o.container = text;
         else break;
         if (!ok) return usage(("bad value for " + name).c_str());
         at += 2;
